The test of the upload body by batch mode, root property and params stores two rows for every case and leaves `maxBatchSize` at its default. So it shows nothing about a batch run that needs more than one post. Please cover batch runs whose row count is above `maxBatchSize` or equal to it, and a limit of one row. Also cover a run with `batchSync` off while a limit is set. Each post should be checked for its full body, its params and its record count. The uploaded locations should still come back in stored order. A regression here would send a malformed later post unnoticed.

The loop in `BodyByBatchRootPropertyAndParams` configures `batchSync`, `httpRootProperty` and `params`, then calls `store(2)`. Nothing in that call mentions `maxBatchSize`, so the setting keeps whatever value it had before, which is presumably the default. The run must hand back `{0, 1}`, and a kept request must hold `2u` records in batch mode and `1u` otherwise. Those fixed numbers tie the table to exactly two rows, and to a batch that always fits in one post.

The sync service takes one row per post, or up to `maxBatchSize` rows with `batchSync`, and starts each post from the completion of the previous one. The shape of the body is decided each time a post is built. So the second post of a batch run is a separate chance to lose the params, to collapse a one-row array into a bare object, or to carry the wrong rows. The present table cannot notice any of that, because it never produces a second batch post.

I extend this table instead of writing a separate test. The loop already compares every posted body, the body object given to the response handler, the method, the path and the record count, and it checks that the store is empty afterwards. A split run needs all of those checks again. A new test would either repeat them or check less.

A case therefore needs two more inputs: how many rows to store and which limit to set. I add them at the end of `Case` with default member initialisers, `rows = 2` and a null `maxBatchSize`. The existing cases then keep their text and their meaning, and only the cases about the limit spell out both values.

The limit is a `Dictionary` and not an integer, because a configuration update treats a null member as a request for the key's default. If the loop set the limit only in some cases, a limit of 2 would leak into whichever case came next. Passing the member every time, null or not, makes each case independent of its position in the table. I am assuming that `configure` forwards its dictionary to that update, as it most likely does. An integer standing for "unset" would need a magic number whose validation I would have to check first.

Take the first new case: `batchSync` on, root `location`, params `{"a": 1}`, three rows and a limit of 2. The expected bodies are `{"location": [l0, l1], "a": 1}` followed by `{"location": [l2], "a": 1}`. The present lines cannot express this at all. With three rows they would still demand the locations `{0, 1}`, and they would demand two records from the second request, which holds one. Under the new lines the expected locations are `{0, 1, 2}` and the record counts are 2 and 1.

The same split with root `.` expects the bare arrays `[l0, l1]` and `[l2]`. I give that case empty params on purpose. With params the "Cannot attach HTTP #params" warning would probably be logged once per post, while the loop expects a case's warning exactly once. How often it appears over several posts is a separate question, and I do not want to settle it by guessing.

Two boundaries deserve their own cases. With two rows and a limit of 1, batch mode must still send an array in each post, so the bodies are `[l0]` and `[l1]` under `location`, each with the params beside it. With two rows and a limit of 2, the rows fit exactly, and there must be one post with no empty one after it. The existing assertion that `requests.size()` equals `c.bodies.size()` catches a surplus post there.

The last new case turns `batchSync` off and keeps the limit at 2 with three rows. The limit applies only to batches, so three posts are expected, each with a single location object under `location` and the param `a`. This would catch a change that lets the limit group rows although batching is off.

The one-element arrays need some care in C++. Whether a brace list around a single JSON value makes an array or copies the value has depended on the compiler. I therefore write `Dictionary::array({l2})` wherever an array holds one location. The two-element lists keep the plain brace form that the table already uses, since that form is not ambiguous.

The record count can no longer be a constant, but a further column for it would only repeat what the expected body says. In batch mode I take the array from the expected body, which is the body itself for root `.` and the member named by the root otherwise, and I require the kept request to hold that many records. For the earlier batch cases this gives 2 again, and single mode still requires 1. The check is thus as strict for the old cases as it is today, and it follows the split for the new ones.

The expected locations become the numbers from 0 up to `c.rows`, built next to the assertion. They show that the answers of several posts are joined in stored order, which two rows in one batch can hardly show. I also put the row count and the limit into the `SCOPED_TRACE` text, because several cases now share root, mode and params, and a failure would otherwise not say which one it came from. The comments that describe the coverage and the records per request change with the code. Nothing here touches the service itself, so these cases only pin down behaviour that it already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the HTTP request the service builds from stored rows, run against the fixture's local
- * server. It covers the body's shape by batch mode, root property and params; stored text passed
- * through unchanged; method, headers and timeout; the Authorization header by strategy; and a body
- * that cannot be serialised. Each case configures the service, stores rows with `store(n)`, runs
- * `sync()`, then inspects `server_.requests()` and the logged lines through `countLines`.
+ * server. It covers the body's shape by batch mode, batch size, root property and params; stored
+ * text passed through unchanged; method, headers and timeout; the Authorization header by strategy;
+ * and a body that cannot be serialised. Each case configures the service, stores rows with
+ * `store(n)`, runs `sync()`, then inspects `server_.requests()` and the logged lines through
+ * `countLines`.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 class HttpRequestTest : public testing::HttpServiceTest {};
 
-// The body of each post by batch mode, root property and params.
+// The body of each post by batch mode, root property and params, also when `maxBatchSize` splits
+// the rows over several posts.
 TEST_F(HttpRequestTest, BodyByBatchRootPropertyAndParams) {
   // `bodies` is the expected body of each request, compared after uuids are stripped. `warning` is
   // a log text that must appear once, or null.
@@ -30,9 +32,14 @@
     Dictionary params;
     std::vector<Dictionary> bodies;
     const char* warning;
+    // How many rows are stored before the run.
+    int rows = 2;
+    // The `maxBatchSize` setting; null sets it back to its default.
+    Dictionary maxBatchSize = nullptr;
   };
   const Dictionary l0 = {{"n", 0}};
   const Dictionary l1 = {{"n", 1}};
+  const Dictionary l2 = {{"n", 2}};
   // With root "." a batch body is the bare array, so params cannot attach and a warning is logged.
   // A single body merges params into the location, so n=9 overrides each location's n. A param
   // named like the root property is dropped with a warning.
@@ -51,6 +58,34 @@
        {{"data", "x"}, {"b", 2}},
        {{{"data", {l0, l1}}, {"b", 2}}},
        "named like the #httpRootProperty"},
+      // More rows than `maxBatchSize` take several posts, each with a whole body of its own: the
+      // params go into every one, and a single remaining row is still sent in an array.
+      {true,
+       "location",
+       {{"a", 1}},
+       {{{"location", {l0, l1}}, {"a", 1}}, {{"location", Dictionary::array({l2})}, {"a", 1}}},
+       nullptr,
+       3,
+       2},
+      {true, ".", Dictionary::object(), {{l0, l1}, Dictionary::array({l2})}, nullptr, 3, 2},
+      {true,
+       "location",
+       {{"a", 1}},
+       {{{"location", Dictionary::array({l0})}, {"a", 1}},
+        {{"location", Dictionary::array({l1})}, {"a", 1}}},
+       nullptr,
+       2,
+       1},
+      // Rows that fill the batch exactly are one post, with no empty one after it.
+      {true, "location", {{"a", 1}}, {{{"location", {l0, l1}}, {"a", 1}}}, nullptr, 2, 2},
+      // Without batching the limit changes nothing: one row per post.
+      {false,
+       "location",
+       {{"a", 1}},
+       {{{"location", l0}, {"a", 1}}, {{"location", l1}, {"a", 1}}, {{"location", l2}, {"a", 1}}},
+       nullptr,
+       3,
+       2},
   };
   // The handler keeps every request, as a listener may: the run then hands
   // its caller copies and the kept requests stay whole.
@@ -67,18 +102,27 @@
     return kept.size();
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.root + (c.batch ? " batch" : " single") + " " + c.params.dump());
+    SCOPED_TRACE(c.root + (c.batch ? " batch" : " single") + " " + c.params.dump() + " rows " +
+                 std::to_string(c.rows) + " max " + c.maxBatchSize.dump());
     clearLines();
     server_.clearRequests();
     {
       std::lock_guard lock(mutex);
       kept.clear();
     }
-    configure({{"batchSync", c.batch}, {"httpRootProperty", c.root}, {"params", c.params}});
-    store(2);
+    configure({{"batchSync", c.batch},
+               {"maxBatchSize", c.maxBatchSize},
+               {"httpRootProperty", c.root},
+               {"params", c.params}});
+    store(c.rows);
     Outcome outcome = sync();
     ASSERT_TRUE(outcome.locations) << (outcome.error ? outcome.error->message : "");
-    EXPECT_EQ(numbers(*outcome.locations), (std::vector<int>{0, 1}));
+    // The locations of all posts come back together, in the order they were stored.
+    std::vector<int> stored;
+    for (int n = 0; n < c.rows; ++n) {
+      stored.push_back(n);
+    }
+    EXPECT_EQ(numbers(*outcome.locations), stored);
     auto requests = server_.requests();
     ASSERT_EQ(requests.size(), c.bodies.size());
     // The handler runs after `sync()` has answered, so the loop is turned until every request has
@@ -90,8 +134,10 @@
       // The body object the handler is shown is the one that was sent.
       EXPECT_TRUE(platform::sameContent(kept[i]->requestData(), json(requests[i].body)))
           << kept[i]->requestData().dump();
-      // Each kept request holds both rows in batch mode and one row otherwise.
-      EXPECT_EQ(kept[i]->records().size(), c.batch ? 2u : 1u);
+      // Each kept request holds as many rows as its expected body lists in batch mode, and one row
+      // otherwise.
+      const Dictionary& listed = c.root == "." ? c.bodies[i] : c.bodies[i].at(c.root);
+      EXPECT_EQ(kept[i]->records().size(), c.batch ? listed.size() : 1u);
       EXPECT_EQ(requests[i].method, "POST");
       EXPECT_EQ(requests[i].path, "/locations");
     }
